NpcActionsChangeTheNpc announces the same hermit three times after its first arrival: once for the illuminate action, again for the boat action, and again for hide and show. Each round goes through the EventManager and also reaches actions that already know their target, so the test repeats dispatch work that proves nothing. The hermit should be announced again only once in this test, and that announcement should serve the four actions it fires. The test should also confirm that each of them has learned the hermit's id, with the failing action named. Every existing expectation must stay.

The test works on one hermit and four actions that need its object id: illuminate, boat, hide and show. Each action is defined after the hermit has arrived, so it has missed the event that carries the id. The present code handles this step by step. It defines illuminate, sends the event and fires. Then it defines boat, sends the same event and fires. Finally it defines hide and show, sends the event a third time and fires those two.

The cost comes from that interleaving. EventManager::Send calls every handler registered under the event's name, and the earlier actions are still alive and registered when the later sends happen. The second send therefore reaches illuminate as well as boat, and the third reaches all four, although only hide and show need it. The event's name and id are the same each time, so the extra deliveries tell illuminate and boat nothing new. The saving is small in absolute terms, but dispatch is the part of this test that grows whenever another action is added in the same pattern.

Assuming each action registers one handler, which is probably the case, the three hermit sends cost one, two and four deliveries, or seven in total. Illuminate takes three of those and boat takes two. With all four actions defined before a single send, the hermit costs four deliveries, one per action. The arrival of "Records/Other.dbr" stays directly after Define(illuminate), so it still meets only illuminate, as it does now. If I moved it below the other definitions, it would gain three deliveries and cancel the saving.

The simplest solution is to move the definitions of boat, hide and show above the announcement and leave the firing where it is. I considered wrapping the event in a small helper that could be called three times. That would shorten the text but keep every redundant send, so it does not address the cost. Fresh actions in separate tests would avoid the repeated deliveries too, but each test would need its own hermit, and the boat check on the dialog lines would be separated from the shared setup.

Moving the definitions is safe because defining an action and announcing the NPC do not act on the NPC by themselves. An arrival completes an action only when a fire is pending, and none of the four has been fired when the single announcement goes out. Hide therefore does not hide the hermit early, and boat does not make it a boat master early. The parameters are set before each Define exactly as today, including SetCanReFire(false) on hide and show, and the order of the Fire calls does not change.

One thing does go away: illuminate and boat no longer receive a further announcement after they have fired. No expectation in the places concerned looks at either action for the effect of that repeat. The checks on the dialog type, the illuminate action and the deluminate state come before the second send, and the boat checks come before the third. I therefore lose no assertion.

With one announcement carrying everything, a missing registration would show up far from its cause. If boat had no target, for example, the first symptom would be IsBoatMaster returning false after its Fire. I want a direct check right after the send: GetNpcId of each action equals the hermit's object id, with GetKeyword in the message. GetNpcId returns 0 when no target is known, so an action that missed the event fails there under its own keyword. All four derive from NpcAction, so an array of base pointers is enough.

The comments have to follow the new order. The one above the test says that the announcement is repeated before each action's first Fire, and the one on the event says it is sent again whenever new actions need the id. Both would be false. The remark at hide and show should also say that the two were defined with canReFire off, because those setters no longer stand next to the calls that depend on them.

@@ -151,8 +151,8 @@
     EXPECT_EQ(hermit->GetDialogAction(), nullptr);
 }
 
-// Uses a single NPC for all the actions. Each action is defined after the NPC first arrived and
-// has missed that event, so the announcement is repeated before each action's first Fire.
+// Uses a single NPC for all the actions. Those that fire are defined after the NPC first arrived
+// and have missed that event, so they are all defined first and one more announcement serves them.
 TEST_F(NpcInterfaceActions, NpcActionsChangeTheNpc) {
     AddRecord("Records/Dialog/Hermit.dbr", "defaultDialogTextTag = tagHello\n");
     Npc* npc = Arrive();
@@ -164,12 +164,32 @@
     // An arrival under another name must not become the target; the dialog type checked below is
     // read from the hermit.
     Arrive("Records/Other.dbr");
-    // Kept for the whole test and sent again whenever newly defined actions need to learn the
-    // hermit's id.
+
+    Action_BoatDialog boat(2, nullptr);
+    boat.SetNPC(kHermit);
+    boat.SetTag("tagToDelta");
+    boat.SetOnOff(true);
+    boat.SetX(1), boat.SetY(2), boat.SetZ(3);
+    Define(boat);
+    Action_HideNpc hide(3, nullptr);
+    hide.SetNpc(kHermit);
+    hide.SetCanReFire(false);
+    Define(hide);
+    Action_ShowNpc show(4, nullptr);
+    show.SetNpc(kHermit);
+    show.SetCanReFire(false);
+    Define(show);
+
+    // Every send reaches all the listeners, so the hermit is announced once, when the four actions
+    // are listening, and not again for each of them.
     GameEvent_CreatureInitialUpdate event;
     event.objectName = kHermit;
     event.objectId = npc->GetObjectId();
     Singleton<EventManager>::Get()->Send(&event, GameEvent_CreatureInitialUpdate::kName);
+    const NpcAction* const actions[] = {&illuminate, &boat, &hide, &show};
+    for (const NpcAction* action : actions) {
+        EXPECT_EQ(action->GetNpcId(), npc->GetObjectId()) << action->GetKeyword();
+    }
     illuminate.Fire(0, false);
     EXPECT_EQ(npc->GetDialogType(), 4) << "type 4 still reaches the NPC";
     EXPECT_EQ(npc->GetIlluminateAction(), &illuminate);
@@ -181,15 +201,6 @@
     LoadState(restored, state);
     EXPECT_TRUE(restored.IsDeluminate());
 
-    Action_BoatDialog boat(2, nullptr);
-    boat.SetNPC(kHermit);
-    boat.SetTag("tagToDelta");
-    boat.SetOnOff(true);
-    boat.SetX(1), boat.SetY(2), boat.SetZ(3);
-    Define(boat);
-    // The boat action began listening after the previous send, so without this one it would have
-    // no target.
-    Singleton<EventManager>::Get()->Send(&event, GameEvent_CreatureInitialUpdate::kName);
     boat.Fire(0, false);
     EXPECT_TRUE(npc->IsBoatMaster());
     EXPECT_EQ(npc->GetMarkerEffect(), "Records/Effects/ObjectEffects/Anchor01.dbr");
@@ -200,17 +211,7 @@
     npc->Dialog_ReplaceStatic("Records/Dialog/Hermit.dbr", nullptr, false);
     EXPECT_EQ(npc->GetDialogPak(), nullptr) << "a boat master keeps its lines";
 
-    // Hide and show: a re-fire acts only with canReFire.
-    Action_HideNpc hide(3, nullptr);
-    hide.SetNpc(kHermit);
-    hide.SetCanReFire(false);
-    Define(hide);
-    Action_ShowNpc show(4, nullptr);
-    show.SetNpc(kHermit);
-    show.SetCanReFire(false);
-    Define(show);
-    // One announcement serves both actions, as hide and show are each defined by now.
-    Singleton<EventManager>::Get()->Send(&event, GameEvent_CreatureInitialUpdate::kName);
+    // Hide and show, both defined with canReFire off: a re-fire acts only with canReFire.
     // The second argument of Fire marks a re-fire. The NPC is visible at this point, so a hide
     // that wrongly acted would show.
     hide.Fire(0, true);
